A NonTarget projectile does not keep its pace. Whenever a tile step ends, the frame time beyond `duration` is thrown away, and a frame longer than several steps still moves only one tile. The real speed therefore depends on frame length. Tile steps should take `duration` on average, a long frame should cross and hit-test each tile it covers, and the closing drift should begin with the time left over. A flight restarted by a hit on the tile being left should begin on that tile, not one tile further. Steps without a duration should stay at one tile per frame.

`UpdateNonTarget` asks `Elapsed()` for the time since the current tile step began and compares it with `duration + kTimeSlack`. Once the step is over, it moves `currentTile` and `nextTile` on by one, runs the hit tests and sets `elapsed` to 0. That reset is the root of the pace problem. The frame that ends a step nearly always carries some time beyond `duration`, and this time belongs to the next step, but it is lost.

Take a `duration` of 0.25 and frames of 0.1. At present the first step ends on frame 3, when `elapsed` is 0.3, and the extra 0.05 disappears. The next steps end on frames 6, 9 and 12, so each tile costs 0.3 seconds instead of 0.25. With the extra time carried over, `elapsed` is 0.05 after frame 3, and the following steps end on frames 6, 8 and 11. Each of these is the first frame after 0.5, 0.75 and 1.0 seconds, which is the best a frame-based mover can do.

A long frame is worse. If the first frame of that flight lasts 0.6 seconds, the present code moves one tile, drops 0.35 seconds and leaves the projectile standing exactly on that tile. The correct result is two whole steps with 0.1 left, which puts the projectile 0.1 / 0.25, or 40 percent, of the way from the second tile to the third. Since `Elapsed()` sums scaled deltas, a raised time scale lengthens frames in the same way as a stall does.

Subtracting `duration` instead of writing 0 would cure the first example but not the second. After the 0.6 frame, `elapsed` would be 0.35 with only one tile crossed, and the clamp on the progress would show the projectile already at the next tile while the hit test there still waited for a later frame. I therefore want a loop that takes one tile per turn for as long as a step is over.

Another option is to compute the tile index directly from the total time. I reject it because every tile on the way has to be tested. The present code tests the tile being left, for a block that has moved onto it, and then the tile being entered. A jump over several rows would fly through blocks. The loop keeps both tests and their order, and it still places the projectile on the entered tile before testing it, so an effect that reads the projectile's position gets the tile's position.

The loop must terminate. Each turn moves one tile along the column, and a next tile equal to the current one already marks the end, so the column's length bounds the number of turns. The exception is a `duration` of 0 or less, where a step is always over. Today such a flight moves one tile per frame, and a plain loop would turn that into crossing the whole column at once. I keep the current behaviour by leaving the loop after one turn when `duration` is not positive and by treating the leftover as 0 in that case.

A hit needs more care, because it can start a new flight from inside the loop. The comment at the top says that `EffectStep` calls `StartMove` again for a returning projectile, and the projectile behaviour also calls `movement->StartMove()`, probably for launches and bounces. If that happens in the test of the tile being left and `expire` stays false, the present code carries on and assigns `currentTile = nextTile`. By then these are the tiles of the new flight, so the flight loses its first step at once. A projectile hitting on row 3 and turning down the board is suddenly on row 2.

There is a related danger in the same lines. Should `StartMove` fail to find a tile for the new flight, `currentTile` and `nextTile` could be null, and the code would then read `currentTile->indexX`. Leaving the loop as soon as a new flight is recognised avoids both problems, because the check after the loop already returns when either tile is missing.

I need a way to recognise the new flight. `StartMove` sets `elapsed` to 0 and marks the current frame's delta as taken, whereas inside the loop `elapsed` is always above `duration` plus the slack. If I remember the value before the hit tests and reduce `elapsed` only after them, a smaller value can only come from a restart. This needs no extra member and no change to what `TryHitTile` returns. It does make the 0 in `StartMove` matter to another function, so I state that dependency in a comment there.

A restart in the second test, on the tile being entered, already behaves sensibly today. The end check sees the new flight's tiles, and the flight then begins from time 0. I keep that order, including the end check, and make sure nothing is subtracted from the fresh `elapsed`. The time left in the frame is not handed to the new flight, which matches the rule in `StartMove` that a flight counts from the next frame.

The end of the flight is affected too. When the column ends, or a returning flight reaches the owner's target tile, `CoDrift` takes over from the next frame and covers 1.2 units per `duration`. If the leftover were dropped there, the projectile would still pause for a frame-dependent moment before drifting. I apply the drift for the leftover immediately after `DelayDespawn`, so the despawn request is still made with the projectile on the tile. With 0.05 seconds left, a `duration` of 0.25 and `direction` 1, that is 0.24 units.

Since the drift formula is now needed in two places, I move it into a small function next to `kTimeSlack`. It returns 0 for a `duration` that is not positive, which covers the check `CoDrift` makes at present. The test for a finished step also becomes a function, and `UpdateTimebase` uses it as well. Its comparison is unchanged, so a `duration` of 0.5 with frames of 0.1 still places the projectile at 0.5 and fires at 0.6. The slack works with the carry-over as well: a leftover is always more than the slack, so rounding alone never triggers a step.

Callers will notice that second and later tiles are reached earlier than before, that one update can produce several hits for a projectile that is not spent, and that the projectile is slightly past the tile, not exactly on it, on the frame that ends a step. All of that follows from keeping the pace. Any existing test that pins the exact frame of a later tile still has to be checked against this.

New tests should pin the 0.25 and 0.1 sequence, with steps ending on frames 3, 6, 8 and 11, and the single 0.6 frame, which must cross two tiles and test the block on each. They should also cover a non-expiring returning projectile that hits a block on the tile it is leaving and starts back from that tile, a spent projectile that stays where it hit even when the frame has time for more tiles, and a `duration` of 0 that still moves one tile per frame. A last case should check the drift offset on the frame that reaches the end of the column.

@@ -4,6 +4,8 @@
  * canMove is set. Arrivals and hits meet in EffectStep, which settles expire, runs the owner's
  * effect and, for a returning projectile, calls StartMove again. A flight can therefore run with
  * expire already set. OnEnable has to come before StartMove, because it wipes the flight's state.
+ * A stepping flight keeps its pace whatever the frames' length: the time a frame has beyond the end
+ * of a tile step counts for the next one, and a long frame crosses several tiles, testing each.
  */
 #include "game/units/projectile_movement.h"
 
@@ -72,6 +74,8 @@
   }
   canMove = true;
   elapsed = 0.0f;
+  // UpdateNonTarget tells by this 0 that a hit has started a new flight, so it has to stay 0 for
+  // the rest of the frame.
   // Marks this frame's delta as already taken, so the flight begins at 0 and counts from the next
   // frame.
   elapsedFrame = engine::Time::frameCount();
@@ -143,6 +147,27 @@
 // float deltas add up to a hair over it, which this slack absorbs.
 constexpr float kTimeSlack = 1e-4f;
 
+// The way a stepping projectile drifts on in one duration after its flight has ended.
+constexpr float kDriftUnits = 1.2f;
+
+namespace {
+
+// Whether a flight, or one tile step of it, has used up its time.
+bool IsOver(float elapsed, float duration) { return elapsed > duration + kTimeSlack; }
+
+// The time a finished tile step leaves for what follows: 0.3 elapsed of a 0.25 step leaves 0.05. A
+// step without a duration uses up its whole frame and leaves none.
+float TimeAfterStep(float elapsed, float duration) { return duration > 0.0f ? elapsed - duration : 0.0f; }
+
+// The signed drift along the column: 0.1 seconds, a duration of 0.6 and direction -1 give -0.2.
+// Without a duration there is no pace to drift at, and the projectile stays.
+float DriftDistance(float seconds, float duration, int32_t direction) {
+  if (duration <= 0.0f) return 0.0f;
+  return seconds * kDriftUnits / duration * static_cast<float>(direction);
+}
+
+}  // namespace
+
 float ProjectileMovement::Elapsed() {
   if (elapsedFrame != engine::Time::frameCount()) {
     elapsedFrame = engine::Time::frameCount();
@@ -155,7 +180,7 @@
   const float now = Elapsed();
   // The effect fires on the frame after the last position: with a duration of 0.5 and frames of
   // 0.1, 0.5 still places the projectile and 0.6 fires.
-  if (now > duration + kTimeSlack) {
+  if (IsOver(now, duration)) {
     canMove = false;
     Arrive();
     return;
@@ -188,25 +213,42 @@
     canMove = false;
     return;
   }
-  const float now = Elapsed();
-  if (now > duration + kTimeSlack) {
+  ProjectileBehavior* owner = Owner();
+  Elapsed();
+  // One turn for each tile step that is over. Every turn goes one tile on, so the end of the column
+  // bounds the loop however long the frame was.
+  while (canMove && nextTile && IsOver(elapsed, duration)) {
+    // Left as it is until both hit tests are done: a smaller elapsed after one of them means that
+    // the hit led to StartMove.
+    const float due = elapsed;
     // A block of the target side that moved onto the tile just passed is caught here.
-    if (TryHitTile(currentTile, true) && expire) return;
+    if (TryHitTile(currentTile, true)) {
+      if (expire) return;
+      // The tiles are those of the new flight now. It begins on the tile of the hit and has not
+      // used any time yet, so it takes no step in this frame.
+      if (elapsed < due) break;
+    }
     currentTile = nextTile;
     nextTile = board->GetTile(currentTile->indexX, currentTile->indexY + direction);
+    // Each tile on the way is entered before its test, so an effect takes place on the tile and not
+    // where the frame ends.
     SetPosition2D(Flat(currentTile->position()));
     // An expired projectile stays where it hit while its despawn runs.
     if (TryHitTile(currentTile, false) && expire) return;
-    ProjectileBehavior* owner = Owner();
+    const bool restarted = elapsed < due;
+    if (!restarted) elapsed = TimeAfterStep(elapsed, duration);
     // A next tile equal to the current one marks the end of the column. A returning flight can
     // stop sooner, at the owner's target tile.
     if (currentTile == nextTile || (end == ENontargetEnd::Destination && currentTile == owner->TargetTile())) {
       canMove = false;
       owner->DelayDespawn();
+      // The rest of this frame already belongs to the drift; CoDrift goes on from the next frame.
+      transform()->Translate({0.0f, DriftDistance(elapsed, duration, direction), 0.0f});
       StartCoroutine(CoDrift());
       return;
     }
-    elapsed = 0.0f;
+    // Steps without a duration are always over: they go one tile a frame.
+    if (restarted || duration <= 0.0f) break;
   }
   if (!canMove || !currentTile || !nextTile) return;
   const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
@@ -276,10 +318,6 @@
 engine::Routine ProjectileMovement::CoDrift() {
   while (true) {
     co_await engine::NextFrame{};
-    if (duration <= 0.0f) continue;
-    // The drift covers 1.2 units in one duration: a frame of 0.1, a duration of 0.6 and direction
-    // -1 give -0.2.
-    const float step = engine::Time::deltaTime() * 1.2f / duration * static_cast<float>(direction);
-    transform()->Translate({0.0f, step, 0.0f});
-  }
-}
+    transform()->Translate({0.0f, DriftDistance(engine::Time::deltaTime(), duration, direction), 0.0f});
+  }
+}
